In the URL resolver, whether an authority, query or fragment is present is recorded in a boolean that sits beside the text it describes. The two have to be set and copied together by hand. Code that forgets one of them silently drops a "?" or loses a host, and the relative branch of ResolveUrl is mostly such paired copying. Make presence and text a single value, and remove the repeated splitting and copying that the pairs cause. Absent and empty parts must stay distinct, and ResolveUrl must return the same addresses as today.

UrlParts describes three of its parts twice. The authority, the query and the fragment each have a string and a separate has* flag, because an empty query is not the same as no query. The distinction is needed: "a?" has to come back with its "?", and "a" must not gain one. The weakness is only in how it is stored, since nothing in the type ties a flag to its string.

The cost shows wherever parts are produced or moved. Split sets a flag and then a string, three times over. ResolveUrl copies the query as a pair in each of its three relative cases, and copies the authority and the fragment as pairs too. If one of those flag assignments were missing, the code would still compile and Join would quietly leave the part out. I see no such omission today, so this is a matter of making the mistake impossible rather than repairing a wrong result.

std::optional<std::string> says exactly what the pair says: no value means absent, and a value holding an empty string means present but empty. It is in the standard library, and the headers this file includes already use concepts, so the language version is recent enough. The only new include is <optional>. UrlParts sits in the anonymous namespace, so no other file can depend on its members.

I considered treating an empty string as absent, which would be shorter still. It would change results: "http://h/a?" would lose its question mark, and "file:///x", whose authority is present but empty, would lose its two slashes. I also considered keeping the flags and adding small setters, but that leaves two fields that any later code can still write separately.

In Split, the fragment and query blocks do the same thing with a different character: find the mark, keep what follows it, and shorten the view to what precedes it. With an optional result this becomes one small helper, CutTail, which takes the view by reference and returns std::nullopt when the mark is missing. The order of the two calls matters. The fragment has to be cut first, because in "a#b?c" the "?" belongs to the fragment. I state that in a comment, since two calls that look alike invite someone to swap them.

The authority does not fit that helper. It is introduced by two slashes at the front of the view, and the slash that ends it stays in the path. There I only drop the flag assignment. Assigning a std::string_view to a std::optional<std::string> gives it a value even when the view is empty, so the slashes of "file:///x" are still remembered.

The larger simplification is in ResolveUrl. The absolute branch already begins with t = ref, while the relative branch builds t from nothing and then copies most of ref into it one field at a time. If t starts as a copy of ref in both branches, the relative branch only has to say what comes from the base: always the scheme, the authority when the reference has none, and the path and query when the reference path is empty. The fragment then needs no code at all, because the copy already has the reference's own, and the comment that the base's fragment is never kept moves up to the copy.

Take base "http://h/a/b?q#f" and reference "#top". Today ref.hasQuery is false and base.hasQuery is true, so t.hasQuery becomes true, t.query becomes "q", and the fragment is taken from ref, which gives "http://h/a/b?q#top". With the new lines t starts with no query and the fragment "top". The path is empty and ref.query has no value, so t.query takes the base's "q", and the result is the same address.

The reference "?" against the same base is the case that a careless version would break. Today ref.hasQuery is true and ref.query is empty, so the base's "q" is replaced and the result is "http://h/a/b?". In the new lines ref.query holds an empty string. The test !ref.query asks whether a value exists, not whether the text is empty, so the base query is not taken and Join still writes "?". Every presence check therefore has to test the optional itself and never its contents.

Join, MergePaths and the check for a same-scheme reference such as "http:page.html" change only in how they ask for presence. In Join the conditional expression dereferences the optional in both arms, and it does so inside the block that has just established that the authority exists. The slash for an empty path of a special scheme also depends on the authority being present, so I move it into that block. It is still written after the authority and before the path, and the path is empty in that case anyway.

ResolveUrl keeps its signature and its early return of the cleaned reference when neither side has a scheme. It is called when a document works out its base address from a BASE href, and by the wrappers when they return an address attribute, so any difference in the text would reach users of the library. I want none. The remaining cost is copying a few short strings into t that are sometimes overwritten, such as the reference path, and that is negligible beside the string building already done here.

Tests should pin the differences between absent and empty through ResolveUrl itself. Against "http://h/a/b?q#f", the useful references are "#top", "?", "?r", "c.html#" and an empty string, which should give the base without its fragment, "http://h/a/b?q". A reference "//Other" should give "http://other/", which covers the replaced authority and the added slash. "file:///x" should come back unchanged, and "c.html#b?c" should keep the whole of "b?c" as its fragment. These expectations hold for the present code as well, so they can be checked before and after.

@@ -5,22 +5,20 @@
 #include "html/HtmlNode.h"
 
 #include <cctype>
+#include <optional>
 
 namespace quill::html {
 
 namespace {
 
-// The has* flags tell an absent part from an empty one: "a?" keeps an empty query and "a" has
-// none, and Join writes "?" back only in the first case.
+// An optional part without a value is absent, which is not the same as empty: "a?" keeps an empty
+// query and "a" has none, and Join writes "?" back only in the first case.
 struct UrlParts {
     std::string scheme; // lower case, without ':'
-    bool hasAuthority = false;
-    std::string authority;
+    std::optional<std::string> authority;
     std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
 };
 
 // These schemes have back slashes read as slashes, the host in lower case and an empty path
@@ -72,6 +70,17 @@
     return r;
 }
 
+// Cuts s at the first mark and returns what followed it, or nothing when s has no mark.
+std::optional<std::string> CutTail(std::string_view &s, char mark)
+{
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string tail(s.substr(at + 1));
+    s = s.substr(0, at);
+    return tail;
+}
+
 UrlParts Split(std::string_view s)
 {
     UrlParts u;
@@ -79,18 +88,10 @@
         u.scheme = Lower(s.substr(0, n));
         s.remove_prefix(n + 1);
     }
-    if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-        u.hasFragment = true;
-        u.fragment = s.substr(hash + 1);
-        s = s.substr(0, hash);
-    }
-    if (const std::size_t q = s.find('?'); q != std::string_view::npos) {
-        u.hasQuery = true;
-        u.query = s.substr(q + 1);
-        s = s.substr(0, q);
-    }
+    // The fragment is cut first, because a '?' after the '#' belongs to it.
+    u.fragment = CutTail(s, '#');
+    u.query = CutTail(s, '?');
     if (s.substr(0, 2) == "//") {
-        u.hasAuthority = true;
         s.remove_prefix(2);
         const std::size_t slash = s.find('/');
         u.authority = s.substr(0, slash);
@@ -138,7 +139,7 @@
 // a base with a host but an empty path gives "/c.html".
 std::string MergePaths(const UrlParts &base, std::string_view ref)
 {
-    if (base.hasAuthority && base.path.empty())
+    if (base.authority && base.path.empty())
         return "/" + std::string(ref);
     const std::size_t slash = base.path.rfind('/');
     if (slash == std::string::npos)
@@ -163,20 +164,20 @@
         s += u.scheme;
         s += ':';
     }
-    if (u.hasAuthority) {
+    if (u.authority) {
         s += "//";
-        s += IsSpecial(u.scheme) ? NormaliseAuthority(u.authority) : u.authority;
-    }
-    if (u.hasAuthority && u.path.empty() && IsSpecial(u.scheme))
-        s += '/';
+        s += IsSpecial(u.scheme) ? NormaliseAuthority(*u.authority) : *u.authority;
+        if (u.path.empty() && IsSpecial(u.scheme))
+            s += '/';
+    }
     s += u.path;
-    if (u.hasQuery) {
+    if (u.query) {
         s += '?';
-        s += u.query;
-    }
-    if (u.hasFragment) {
+        s += *u.query;
+    }
+    if (u.fragment) {
         s += '#';
-        s += u.fragment;
+        s += *u.fragment;
     }
     return s;
 }
@@ -214,48 +215,38 @@
     UrlParts ref = Split(refClean);
 
     // "http:page.html" on an http page is relative, as browsers read it.
-    if (!ref.scheme.empty() && ref.scheme == base.scheme && IsSpecial(ref.scheme) && !ref.hasAuthority) {
+    if (!ref.scheme.empty() && ref.scheme == base.scheme && IsSpecial(ref.scheme) && !ref.authority) {
         ref.scheme.clear();
     }
 
     if (base.scheme.empty() && ref.scheme.empty())
         return refClean; // nothing absolute to resolve against
 
-    UrlParts t;
+    // The result starts as the reference, and a relative one takes what it lacks from the base.
+    // The fragment is always the reference's own; the base's fragment is never kept.
+    UrlParts t = ref;
     // An absolute reference is kept as given, except that dot segments go when it has an authority
     // or a path starting with '/'.
     if (!ref.scheme.empty()) {
-        t = ref;
         // "mailto:" and "javascript:" addresses have no path to tidy.
-        if (ref.hasAuthority || (!ref.path.empty() && ref.path[0] == '/'))
+        if (ref.authority || (!ref.path.empty() && ref.path[0] == '/'))
             t.path = RemoveDotSegments(ref.path);
     } else {
         t.scheme = base.scheme;
-        if (ref.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = ref.authority;
+        if (ref.authority) {
             t.path = RemoveDotSegments(ref.path);
-            t.hasQuery = ref.hasQuery;
-            t.query = ref.query;
         } else {
-            t.hasAuthority = base.hasAuthority;
             t.authority = base.authority;
             // An empty reference path keeps the base path, and also the base query unless the
             // reference brings its own: "#top" keeps the base "?q", while "?r" replaces it.
             if (ref.path.empty()) {
                 t.path = base.path;
-                t.hasQuery = ref.hasQuery || base.hasQuery;
-                t.query = ref.hasQuery ? ref.query : base.query;
+                if (!ref.query)
+                    t.query = base.query;
             } else {
                 t.path = RemoveDotSegments(ref.path[0] == '/' ? ref.path : MergePaths(base, ref.path));
-                t.hasQuery = ref.hasQuery;
-                t.query = ref.query;
             }
         }
-        // A relative reference takes its fragment only from itself; the base's fragment is never
-        // kept.
-        t.hasFragment = ref.hasFragment;
-        t.fragment = ref.fragment;
     }
     return Join(t);
 }
